Every time a video frame comes due, the whole picture is decoded into a private frame buffer and then copied row by row into the texture. That second pass costs a full frame of memory traffic per shown frame for each playing video, and the buffer stays allocated the whole time the video is open. Ordinary playback should put each due frame into the texture without the extra copy, and should hold no second picture where none is needed. Decoding a chosen frame and copying the current frame into another texture must keep giving the same pictures, including after a frame that fails to decode.

When a frame comes due, `Advance` ends with two calls: `DecodeFrame(frame)` and then `CopyToTexture(texture)`. The first has the stream write the picture into `decoded`, and the second locks the texture and moves the same bytes there with one `memcpy` per row. The resource cache advances its videos once per game frame, so this tail is the part of the class that does real work during play.

The size of the waste is easy to work out. For a 640 by 480 video with 4 bytes per pixel, `rowSize` is 2560 and `stride` is also 2560, so the buffer holds 1,228,800 bytes. Each shown frame writes that amount once while decoding, and then reads and writes it again in 480 row copies. With the new lines the decoder writes the 1,228,800 bytes straight into the texture's memory, no rows are copied, and the buffer is never allocated for such a video.

This is possible because a texture in this program keeps a system-memory copy of its contents, and a lock hands out plain memory. Decoding into it is therefore no different from decoding into a vector, and I do not expect a stall on the graphics card. The stream's decode call already takes a pixel pointer and a stride, so the locked pointer and its pitch fit it as they are.

The simplest version would drop `decoded` altogether, but `DecodeFrame` and `CopyToTexture` are public and work as a pair: one fills the buffer, the other copies it to any target. If `Advance` bypassed the buffer and nothing else changed, a later `CopyToTexture` on another texture would hand out a stale picture. So I need to know which place holds the newest frame, the texture or the buffer.

I let the buffer itself answer that question. `Open` no longer fills `decoded`, and an empty `decoded` means the texture holds the current frame. Once something has needed the buffer, it is non-empty, and playback stays on the two-step route from then on. This needs no new member, and the class keeps its declared shape. Staying on that route is a deliberate simplification: a caller that picks its own frames gets the behaviour of today, at the cost of today.

`DecodeFrame` has one subtle point to preserve. Its comment says that a frame that fails to decode leaves the buffer as it was, so after a failure the previous frame is what gets copied. When the buffer is created late, it must therefore start with the picture currently in the texture and not with zeros. I read that picture back under a read-only lock before the decoder runs. If that lock fails, the buffer starts as zeros, which only matters when the decode fails as well.

Failure during ordinary playback works out the same way without extra code. Today a failed decode leaves the old frame, or a partly written one, in `decoded`, and that is copied to the texture. With the direct route the same old or partial picture is already in the texture, because each earlier frame was written there. The bytes of a newly made texture level live in a vector and are probably zero, just as the buffer is at the start today, so a failing first frame should also look the same.

`CopyToTexture` now has two possible sources. With a filled buffer it copies from there, as it does now. With an empty buffer it locks our own texture read-only and copies its rows to the target. If the target is our own texture, there is nothing to do: the picture is already there, and a level can be locked only once at a time, so trying to lock it as both source and target would fail anyway. The format, width and row limits on the target stay in force.

Pitch needs care with 5-6-5 frames. For a width of 3, `rowSize` is 6 and `stride` is 8, because rows are padded to whole 32-bit words. The present copy accepts any pitch of at least `rowSize`, so a texture with a pitch of 6 works. The decoder, however, has always been given the padded 8, and I do not want to start giving it tighter rows. The direct route therefore asks for a pitch of at least `stride`. With a pitch of 6 the lock is given back, `DecodeFrame` creates the buffer, and the frame is copied in rows of 6 bytes as before. With a pitch of 8 the decoder writes directly.

A refused lock takes the same fallback. If someone else holds the level when a frame is due, `Advance` still decodes into the buffer, and the copy then fails quietly as it does today. The newer frame is kept, so a later `CopyToTexture` can still deliver it. An empty stream needs a check too: `DecodeFrame` ignores an index that is not below `frameCount`, so the direct route makes the same comparison before calling the stream.

On locking, `frameLock` has to cover both the decision and the direct decode, since `decoded` may be created by `DecodeFrame` and the stream must not be used by two callers at once. I hold it in an inner scope and leave that scope before falling back, because `DecodeFrame` and `CopyToTexture` take the same non-recursive mutex themselves. `CopyToTexture` now takes the mutex before it locks any texture, which matches the order in `Advance`. The texture does stay locked for the length of a decode instead of a copy, which is harmless if drawing and advancing share a thread, as they probably do.

Three functions now need to lock level 0, check the pitch and give the lock back when it is unsuitable, so that sequence moves into a small file-local helper, with the least acceptable pitch as a parameter. The row loop is needed in both directions, into the buffer and out of it, so it becomes a second helper. The first keeps the lock and pitch checks that `CopyToTexture` makes today.

Two assumptions lie outside these lines. The direct route relies on the texture being at least as large as the video and having the pixel layout the stream was set to. That is probably verified where the texture is made, but it is worth confirming, because the copying route checks width and format again while the direct one does not.

For tests, I would advance a video and compare its texture with the same frame decoded by a separate `VideoFile`. Next I would copy the playing frame into a second texture and expect equal pixels, then call `DecodeFrame` with another index, copy again, and expect that other frame while the video's own texture is unchanged. A further `Advance` after that should show the due frame, which proves that the switch to the buffered route works. An odd-width 5-6-5 video would cover the pitch rule, and a file with one damaged frame would pin down what remains visible after a failure.

@@ -47,6 +47,30 @@
     return made;
 }
 
+// Locks level 0 and gives its first row and the bytes between rows. Null, with no lock held, when the level
+// cannot be locked or its rows are less than `leastPitch` bytes apart.
+uint8_t* LockRows(DeviceTexture* texture, uint32_t leastPitch, uint32_t flags, uint32_t& pitch)
+{
+    LockedRect locked;
+    if (Failed(texture->LockRect(0, locked, nullptr, flags)) || !locked.bits ||
+        locked.pitch < static_cast<int32_t>(leastPitch))
+    {
+        if (locked.bits)
+            texture->UnlockRect(0);
+        return nullptr;
+    }
+    pitch = static_cast<uint32_t>(locked.pitch);
+    return static_cast<uint8_t*>(locked.bits);
+}
+
+void CopyRows(uint8_t* to, uint32_t toPitch, const uint8_t* from, uint32_t fromPitch, uint32_t rowSize,
+              uint32_t rows)
+{
+    for (uint32_t y = 0; y < rows; ++y)
+        std::memcpy(to + static_cast<size_t>(y) * toPitch, from + static_cast<size_t>(y) * fromPitch,
+                    rowSize);
+}
+
 } // namespace
 
 VideoTexture::VideoTexture(const std::string& fileName, GraphicsDevice* device, bool loop)
@@ -102,7 +126,8 @@
 
     rowSize = bytesPerPixel * width;
     stride = (rowSize + 3u) & ~3u;
-    decoded.assign(static_cast<size_t>(stride) * height, 0);
+    // The frame buffer stays empty until something needs it: while it is, the texture itself holds the
+    // current frame.
 
     framesPerSecond = static_cast<uint16_t>(stream->GetRate() / stream->GetScale());
     // A rate below its scale plays nothing: the frame never comes due.
@@ -150,6 +175,23 @@
     if (timer >= frameDuration)
         timer = 0.0f;
 
+    {
+        std::lock_guard<std::mutex> hold(frameLock);
+        // Without a frame buffer the frame is decoded right where it is shown, which saves copying it. The
+        // decoder gets rows at least as far apart as the buffer's.
+        uint32_t pitch = 0;
+        uint8_t* shown =
+            decoded.empty() ? LockRows(texture, stride, LockFlag::kNone, pitch) : nullptr;
+        if (shown)
+        {
+            // A frame that fails to decode leaves the one before it in the texture.
+            if (frame < frameCount)
+                stream->DecodeFrame(frame, shown, pitch);
+            texture->UnlockRect(0);
+            return;
+        }
+    }
+    // The buffer is in use, or the texture's memory does not suit the decoder.
     DecodeFrame(frame);
     CopyToTexture(texture);
 }
@@ -159,6 +201,17 @@
     if (!open || index >= frameCount)
         return;
     std::lock_guard<std::mutex> hold(frameLock);
+    if (decoded.empty())
+    {
+        // The first use of the buffer: it takes over the current frame from the texture.
+        decoded.assign(static_cast<size_t>(stride) * height, 0);
+        uint32_t pitch = 0;
+        if (const uint8_t* shown = LockRows(texture, rowSize, LockFlag::kReadOnly, pitch))
+        {
+            CopyRows(decoded.data(), stride, shown, pitch, rowSize, height);
+            texture->UnlockRect(0);
+        }
+    }
     // A frame that fails to decode leaves the buffer as it was.
     stream->DecodeFrame(index, decoded.data(), stride);
 }
@@ -171,23 +224,27 @@
     if (Failed(target->GetLevelDesc(0, desc)) || desc.width < width ||
         BytesPerPixel(desc.format) != bytesPerPixel)
         return;
-    LockedRect locked;
-    if (Failed(target->LockRect(0, locked, nullptr, 0)) || !locked.bits ||
-        locked.pitch < static_cast<int32_t>(rowSize))
-    {
-        if (locked.bits)
-            target->UnlockRect(0);
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> hold(frameLock);
-        const uint32_t rows = std::min(copyRows, desc.height);
-        auto* dst = static_cast<uint8_t*>(locked.bits);
-        for (uint32_t y = 0; y < rows; ++y)
-            std::memcpy(dst + static_cast<size_t>(y) * locked.pitch,
-                        decoded.data() + static_cast<size_t>(y) * stride, rowSize);
-    }
-    target->UnlockRect(0);
+    std::lock_guard<std::mutex> hold(frameLock);
+    const bool fromTexture = decoded.empty();
+    const uint8_t* source = decoded.data();
+    uint32_t sourcePitch = stride;
+    if (fromTexture)
+    {
+        // The current frame is in the video's own texture, which needs no copy of itself.
+        if (target == texture)
+            return;
+        source = LockRows(texture, rowSize, LockFlag::kReadOnly, sourcePitch);
+        if (!source)
+            return;
+    }
+    uint32_t pitch = 0;
+    if (uint8_t* dst = LockRows(target, rowSize, LockFlag::kNone, pitch))
+    {
+        CopyRows(dst, pitch, source, sourcePitch, rowSize, std::min(copyRows, desc.height));
+        target->UnlockRect(0);
+    }
+    if (fromTexture)
+        texture->UnlockRect(0);
 }
 
 void VideoTexture::Close()
